When a message's file is fetched for sharing, giving the temporary file up is repeated by hand on separate exits, and a share sheet that fails with an exception is missed: the file then stays until the application exits. The file should be given up whenever sharing ends without a handover, including that failure. A successfully shared file must stay, and notices must not change.

Once the download in `shareMessage` has finished, the present code calls `PrivateTempFolder::instance().release(*file)` in three places: when the screen or this object is gone, when the second lookup finds no `platform::ShareSheet`, and when the result is `Dismissed`. Each exit has to remember the file for itself. The second of them even needs a comment explaining that the release must come before the throw, because the handler below has no access to the path. The exit that nobody wrote down is an exception out of `co_await sheet->share(...)`: control leaves before `result` is tested, so the file is kept although the share failed.

I want ownership stated once, right after the download, so I use Qt's `qScopeGuard` and name the guard `releaseFile`. It releases the file when the branch is left by `co_return` or by a throw, and `releaseFile.dismiss()` cancels that after a successful share. A second `try` around `share` would also close the gap, but it would add a fourth release call and keep the habit that caused the omission. Qt is already in use here, so the only other thing needed is the `QScopeGuard` include.

Take a fetched `plan.pdf` and a sheet that throws. Under the present lines the `Dismissed` test is never reached and `plan.pdf` stays until the private folder goes at exit. Under the new lines, unwinding destroys `releaseFile`, which releases `plan.pdf` before the handler runs. If the sheet returns `Dismissed` instead, the file is released both before and after the change. If it returns `Success`, the file is kept in both cases, because the desktop may still be reading it. `ShareResult` has just these two values, so testing for `Success` is the same decision as testing for `Dismissed`, and it avoids a confusing line that dismisses the guard when the sheet was not dismissed.

The guard has to exist before the check on `self`, since that check is one of the exits that gives the file up. At that point `file` may still be empty, so the guard's lambda tests it before releasing; a failed download therefore shows the same notice and releases nothing. The lambda captures `file` by reference, which is safe because `file` is declared earlier in the same scope and outlives the guard. It does not touch `this`, which may be gone after a wait. The guard is a named local built in a statement without a `co_await`, which fits this tree's coroutine rules on temporaries.

One assumption still has to be checked: a sheet that throws has probably handed nothing on, so no other program is reading the file. A test should use a sheet that throws and expect the temporary file to be gone and the failure notice to appear. It should also pin that `Success` keeps the file, and that `Dismissed`, a vanished screen and a sheet missing after the download each release it.

@@ -6,6 +6,8 @@
  * shown only if this object still exists after the waits.
  */
 #include "chat/attachments/message_sharing.h"
+
+#include <QScopeGuard>
 
 #include "files/download_names.h"
 #include "files/file_download.h"
@@ -47,24 +49,22 @@
       notify(QStringLiteral("Preparing file..."), NoticeKind::Success);
       const QString name = download_names::shareFileName(message.fileName, Clock::current().now().toMSecsSinceEpoch());
       const std::optional<QString> file = co_await file_download::downloadFileToTemp(address, name);
-      // Nobody is left to show the sheet to, so the fetched file is given up. The folder is
-      // reached through its singleton because this object may no longer exist.
-      if (!self || !self->m_hooks.screen) {
+      // Gives the fetched file up however this branch is left, a throw included, unless the guard
+      // is dismissed below. The folder is reached through its singleton because this object may no
+      // longer exist.
+      auto releaseFile = qScopeGuard([&file] {
         if (file) PrivateTempFolder::instance().release(*file);
-        co_return;
-      }
-      // An empty result means there is no temporary file, so there is nothing to release here.
+      });
+      // Nobody is left to show the sheet to.
+      if (!self || !self->m_hooks.screen) co_return;
+      // An empty result means there is no temporary file, only a failure to report.
       if (!file) {
         self->notify(QStringLiteral("Could not prepare file for sharing"), NoticeKind::Failure);
         co_return;
       }
       // The facility found before the download may have been replaced while it ran.
       sheet = ServiceRegistry::instance().find<platform::ShareSheet>();
-      if (!sheet) {
-        // Released before the throw, because the handler below cannot see the file's path.
-        PrivateTempFolder::instance().release(*file);
-        throw MessageException(QStringLiteral("no share sheet on this computer"));
-      }
+      if (!sheet) throw MessageException(QStringLiteral("no share sheet on this computer"));
       platform::ShareRequest request;
       request.text = text;
       request.subject = name;
@@ -72,8 +72,8 @@
       const platform::ShareResult result = co_await sheet->share(request, self->m_hooks.screen);
       // What was handed on (copied as a file to the clipboard, a folder opened
       // on it) may still be read by the desktop, so it stays until the private
-      // folder goes at exit; a dismissed sheet leaves nothing to keep.
-      if (result == platform::ShareResult::Dismissed) PrivateTempFolder::instance().release(*file);
+      // folder goes at exit; a dismissed or failed sheet leaves nothing to keep.
+      if (result == platform::ShareResult::Success) releaseFile.dismiss();
       co_return;
     }
     // Reached only without a usable file, so an empty text leaves nothing at all to hand over.
